Opening a folder whose coder chain branches can set up decoders for the first branches before a later branch turns out to use an unsupported method or to have a broken link. The decoder memory is then claimed for nothing. If it cannot be had, the user is told that memory ran out, although the folder could not be unpacked on any machine. Unsupported methods and broken links anywhere in the chain should be reported before any decoder is set up, and ahead of memory or coder property problems. Folders that open today must keep opening with the same result.

The present builder does two jobs in one recursion. `build` finds the coder behind an output, checks its method, builds the stages of its inputs through `buildInput`, and finishes with `makeStage`. For a straight chain that order is harmless. Each method check happens on the way down and each `makeStage` call on the way back up, so the recursion has looked at the whole chain before it makes the first coder stage.

The trouble starts when a coder has more than one input. The loop over `method->inStreams` completes the first input entirely, including its `makeStage` call, before it looks at the second. `kMaxInStreams` is four, for BCJ2, so up to three branches can be fully built before the last one is examined. A fault in a later branch is therefore found only after decoders for the earlier ones exist.

That matters because an LZMA stage is not cheap to create. `LzmaStage::create` reports OutOfMemory when it cannot get the dictionary, and `makeStage` probably goes through it for the LZMA coders. The dictionary size comes from the coder's properties and can be large. The result is wasted work at best, and at worst a message about memory for a folder whose real problem is a method the module does not have.

Take a BCJ2 coder whose input 0 comes from an LZMA coder with a 64 MiB dictionary and whose input 1 comes from a coder with an unknown method. Under the present code, `build` handles the BCJ2 coder, descends into input 0, makes its `PackStage` and then its LZMA stage, and only afterwards reaches input 1. If the dictionary can be had, the answer is UnsupportedMethod after a needless allocation. If it cannot, the answer is OutOfMemory and the unknown method is not mentioned.

I want to split the recursion into a planning pass and a making pass. `plan` follows outputs and bind pairs exactly as `build` does, but records a `ChainStep` for each coder it reaches and makes no stage. `makeStep` then turns the recorded steps into stages. With the same folder, `plan` records the BCJ2 coder as step 0 and the LZMA coder as step 1, then meets the unknown method and returns UnsupportedMethod. `makeStep` is not called, so the answer is the same whether or not 64 MiB are free.

A smaller alternative would be to loop over the inputs twice inside `build`, checking the methods of the direct inputs first. That catches only a fault one level down. A branch that is itself two coders deep could still hide an unknown method behind an earlier branch's allocation. A separate recursive checker that returns only a verdict would cover the depth, but it would repeat the search for coders and bind pairs, and the two copies could drift apart. Recording the result of the one walk avoids both problems.

Each step keeps the coder, its method, its output index and up to four inputs. An input is either the index of another step or, when `packed` is set, an index into the pack stream tables. The steps sit in a fixed array of `kMaxChainLength` entries inside the builder, so planning needs no heap allocation. With eight steps the array takes less than a kilobyte on a 64-bit build. It also means that a reference to a step stays valid while the recursion adds further ones.

The chain limit has to keep its meaning. Today `depth` is raised on every call of `build`, and the ninth call fails because nine is greater than eight. In the plan, `stepCount` goes up by one for each recorded step, and a request that finds it already at eight fails. Suppose the main coder's input leads to two coders that are bound to each other in a circle. The present code returns Damaged on the ninth call. The plan fills steps 0 to 7 and returns Damaged on the ninth request, so the result is the same and the limit is still shared by all branches.

The supplied `decodedLzma` needs some care. At present it is moved out when the first LZMA or LZMA2 coder is reached, and the null pointer left behind makes later ones decode from their inputs. The plan must not consume the stage, so I record the choice in `usesDecodedLzma` and remember in `decodedLzmaPlaced` that it has been made. The inputs of that coder stay unplanned, just as they go unexamined today. `makeStep` moves the stage into place when it comes to that step.

The pack stream check belongs in the plan as well. `buildInput` compares `pack` with the size of `packOffsets` and returns Damaged when it is too high. Say the table has three entries, input 0 of a branching coder uses pack stream 0, and its last input resolves to index 3. Today the stage for input 0 exists by the time Damaged is returned. In the plan, the same comparison fails before any stage is made. An input that has neither a bind pair nor a packed stream also ends in Damaged during planning.

For `makeStep` I considered a plain backward loop over the steps, which would work because a coder is always recorded before its inputs. However, it would create the last branch first. If two coders both failed in `makeStage`, a different one would then be reported. Recursion in input order keeps the order in which stages are made today. It terminates because each input step has a higher index than the step it feeds, and there are at most eight steps.

One visible difference is intended. When an earlier branch has properties that `makeStage` rejects and a later branch has an unsupported method, the user now hears about the method instead of the properties. I think that is the more useful answer, because the method rules the folder out whatever the properties say. Among the faults that planning itself finds, the order stays depth first, so two unknown methods are still reported by the one met first.

In `FolderStream::open` the two passes become two calls, with the `FolderStream` object created between them. The size and the expected CRC are still taken from the folder after the chain has been made, and `stream` is assigned only at the end, so a failed open leaves the caller's pointer alone. The output size for `makeStage` is still looked up by output index when the stage is made, so a coder replaced by the supplied stage does not need that lookup.

A test should pin down the reported problem for a branching folder with two faults. The simplest has an LZMA coder with invalid properties on input 0 and an unknown method on input 1, and expects UnsupportedMethod with the method's name. It needs no memory shortage to tell the two behaviours apart. A second should put the out-of-range pack stream on the last input. It is also worth checking that an intact branching folder and a chain with a supplied `decodedLzma` still give the same bytes and pass `finishedIntact`.

@@ -2,9 +2,11 @@
  * Builds a chain of decoding stages for a 7z folder by walking back from the folder's main output
  * stream. Each output is traced to the coder that produces it. Each of that coder's inputs is
  * traced either to another coder's output through a bind pair, or to a packed stream read from the
- * source. The resulting FolderStream reads the chain front to back, counts bytes against the
- * unpacked size, and updates a CRC when the folder carries one. The second open() makes a single
- * LZMA or LZMA2 stage over one part of a split stream, and only such a stream supports view().
+ * source. The whole chain is planned this way before the first stage is made, so an unsupported
+ * method or a broken link is reported without setting up a decoder. The resulting FolderStream
+ * reads the chain front to back, counts bytes against the unpacked size, and updates a CRC when the
+ * folder carries one. The second open() makes a single LZMA or LZMA2 stage over one part of a split
+ * stream, and only such a stream supports view().
  */
 #include "sfx/folder_stream.h"
 
@@ -20,18 +22,38 @@
 // Streams a folder would need beyond this many coders are not ones 7-Zip writes.
 constexpr size_t kMaxChainLength = 8;
 
+// Where one input of a coder comes from: another step of the plan, or a pack stream.
+struct ChainInput {
+  bool packed = false;
+  size_t index = 0;  // of the step or, when packed, in the archive's pack stream tables
+};
+
+// One coder of the chain, found and checked but not yet made into a stage.
+struct ChainStep {
+  const Coder* coder = nullptr;
+  const Method* method = nullptr;
+  uint32_t outIndex = 0;
+  bool usesDecodedLzma = false;  // the supplied stage takes its place; its inputs are not planned
+  ChainInput inputs[kMaxInStreams];
+};
+
 struct ChainBuilder {
   ByteSource& source;
   const Archive& archive;
   const Folder& folder;
   std::unique_ptr<Stage> decodedLzma;
-  size_t depth = 0;
+  ChainStep steps[kMaxChainLength];
+  size_t stepCount = 0;
+  bool decodedLzmaPlaced = false;
 
-  UnpackProblem build(uint32_t outIndex, std::unique_ptr<Stage>& stage) {
-    // depth grows with every build call and is never lowered, so all branches together share the
+  // Records the coder that produces outIndex as step `index`, and after it the coders that feed it.
+  // Makes no stage.
+  UnpackProblem plan(uint32_t outIndex, size_t& index) {
+    // stepCount grows with every step and is never lowered, so all branches together share the
     // limit. Bind pairs that loop or chain too far end as damage instead of recursing without
     // bound.
-    if (++depth > kMaxChainLength) return problem(UnpackStatus::Damaged);
+    if (stepCount == kMaxChainLength) return problem(UnpackStatus::Damaged);
+    index = stepCount++;
     uint32_t firstOut = 0, firstIn = 0;
     size_t c = 0;
     // Output streams are numbered in coder order. With coders having 1 and 2 outputs, outIndex 2
@@ -45,31 +67,58 @@
     const Coder& coder = folder.coders[c];
     const Method* method = decodedMethod(coder);
     if (!method) return UnpackProblem{UnpackStatus::UnsupportedMethod, methodName(coder.methodId), {}};
-    // The supplied decodedLzma stands in for the first LZMA or LZMA2 coder reached; it is moved
-    // out, so any later one is decoded from its inputs.
-    if ((method->decoder == Decoder::Lzma2 || method->decoder == Decoder::Lzma) && decodedLzma) {
-      stage = std::move(decodedLzma);
+    ChainStep& step = steps[index];
+    step.coder = &coder;
+    step.method = method;
+    step.outIndex = outIndex;
+    // The supplied decodedLzma stands in for the first LZMA or LZMA2 coder reached; any later one is
+    // decoded from its inputs.
+    const bool isLzma = method->decoder == Decoder::Lzma2 || method->decoder == Decoder::Lzma;
+    if (isLzma && decodedLzma && !decodedLzmaPlaced) {
+      step.usesDecodedLzma = true;
+      decodedLzmaPlaced = true;
       return {};
     }
-    std::unique_ptr<Stage> inputs[kMaxInStreams];
     for (uint32_t k = 0; k < method->inStreams; ++k)
-      if (UnpackProblem p = buildInput(firstIn + k, inputs[k]); p.failed()) return p;
-    return makeStage(*method, coder, folder.unpackSizes[outIndex], inputs, stage);
+      if (UnpackProblem p = planInput(firstIn + k, step.inputs[k]); p.failed()) return p;
+    return {};
   }
 
-  UnpackProblem buildInput(uint32_t inIndex, std::unique_ptr<Stage>& stage) {
+  UnpackProblem planInput(uint32_t inIndex, ChainInput& input) {
     for (const BindPair& pair : folder.bindPairs)
-      if (pair.inIndex == inIndex) return build(pair.outIndex, stage);
+      if (pair.inIndex == inIndex) return plan(pair.outIndex, input.index);
     for (size_t k = 0; k < folder.packedStreams.size(); ++k) {
       if (folder.packedStreams[k] != inIndex) continue;
       const size_t pack = folder.firstPackStream + k;
       // The pack stream index is derived from archive data, so it is checked against the offsets
       // table.
       if (pack >= archive.packOffsets.size()) return problem(UnpackStatus::Damaged);
-      stage = std::make_unique<PackStage>(source, archive.packOffsets[pack], archive.packSizes[pack]);
+      input.packed = true;
+      input.index = pack;
       return {};
     }
     return problem(UnpackStatus::Damaged);
+  }
+
+  // Makes the stage of a planned step over the stages of its inputs. An input's step always has a
+  // higher index than the step it feeds, so the recursion ends.
+  UnpackProblem makeStep(size_t index, std::unique_ptr<Stage>& stage) {
+    const ChainStep& step = steps[index];
+    if (step.usesDecodedLzma) {
+      stage = std::move(decodedLzma);
+      return {};
+    }
+    std::unique_ptr<Stage> inputs[kMaxInStreams];
+    for (uint32_t k = 0; k < step.method->inStreams; ++k) {
+      const ChainInput& input = step.inputs[k];
+      if (input.packed) {
+        inputs[k] =
+            std::make_unique<PackStage>(source, archive.packOffsets[input.index], archive.packSizes[input.index]);
+      } else if (UnpackProblem p = makeStep(input.index, inputs[k]); p.failed()) {
+        return p;
+      }
+    }
+    return makeStage(*step.method, *step.coder, folder.unpackSizes[step.outIndex], inputs, stage);
   }
 };
 
@@ -81,9 +130,13 @@
   const Folder& folder = archive.folders[folderIndex];
   const std::optional<uint32_t> main = folder.mainOutStream();
   if (!main) return problem(UnpackStatus::Damaged);
+  ChainBuilder builder{source, archive, folder, std::move(decodedLzma)};
+  // Planning covers every branch first: decoders may claim large dictionaries, which would be wasted
+  // on a folder that another branch makes impossible to decode.
+  size_t mainStep = 0;
+  if (UnpackProblem p = builder.plan(*main, mainStep); p.failed()) return p;
   auto self = std::make_unique<FolderStream>();
-  ChainBuilder builder{source, archive, folder, std::move(decodedLzma)};
-  if (UnpackProblem p = builder.build(*main, self->chain_); p.failed()) return p;
+  if (UnpackProblem p = builder.makeStep(mainStep, self->chain_); p.failed()) return p;
   self->size_ = folder.unpackSizes[*main];
   self->expectedCrc_ = folder.crc;
   stream = std::move(self);
